gw_screenshots always renders every surface in both themes. After a change to one surface or one theme, the developer still has all fourteen PNG files rewritten, and naming a picture on the command line only gets the usage text.

Let the developer list the wanted pictures after the output folder: `settings-dark` for one picture, `settings` for that surface in both themes, `dark` for a whole theme. Other files stay untouched. A name that matches no picture is refused with exit code 2 before anything is rendered. Without names, the tool renders the full set as today.

Today the tool takes exactly one argument. main compares argc with 2, and anything else prints the usage line and returns 2. After that, ShootTheme runs for "dark" and then for "light", and each run calls Save seven times: splash, drop, progress, message-success, message-error, settings and about. Save has no notion of a picture nobody asked for, so a successful run always overwrites fourteen files.

That is awkward because the pictures are kept as files that people review. If I only touch the settings surface, I want settings-dark.png and settings-light.png to be rewritten and the other twelve left alone. With the present code I have to render everything and then sort out which rewritten files I meant to keep. The cause is simply that the choice of pictures is fixed in the sequence of Save calls and cannot be influenced from outside.

The natural vocabulary already exists: each file is named after a surface and a theme, joined by a hyphen. I accept that full name, and also the surface alone or the theme alone, because those match the two usual reasons for a partial run: one screen was changed, or one palette was changed. The names follow the output folder as plain arguments, so an invocation with only the folder keeps its meaning.

I considered making the surfaces into a table of setup callbacks and running only the wanted ones. The sequence in ShootTheme does not lend itself to that. The splash has to give way to the drop surface first, and the failure message needs a detour through the settings surface because the message surface is already current. Since ChangeTo does nothing for the surface that is already current, what each step does depends on the step before it. Keeping the fixed walk and filtering only the writing is simpler and leaves those dependencies alone.

So the filter goes into Save, which receives the surface and the theme separately instead of a finished name. It still calls Settle first and only then decides whether the picture is wanted. That order is deliberate: the window gets the same pauses between surface changes whatever was chosen, so a picture taken alone comes from the same sequence of steps as in a full run. The price is 120 ms for each skipped picture, at most 720 ms for a theme, which is acceptable for a developer tool. A skipped picture returns true, because nothing failed and the result of ShootTheme must not turn false over it.

A whole theme without a wanted picture is different, because there the window itself is unnecessary. ShootTheme therefore returns true at once in that case, before it makes the temporary config folder or builds a window. main still joins the two themes with &&, so the light theme still depends on the dark one having succeeded, and a dark theme that is not wanted counts as success. Without this, asking for drop-light would be answered correctly but would also walk through the dark window for nothing.

The folder and the names travel together in a small struct, TShotList. Its Wants method answers for one picture and its WantsTheme method for a theme. An empty list of names means everything, which keeps the full run free of special cases. The surface names also appear in the array kSurfaces, which WantsTheme goes through and the usage text prints. This repeats the literals in the Save calls, so somebody who adds a surface later has to extend both. I accept that because the calls are interleaved with setup code, and the comment on the array ties it to ShootTheme.

Misspelled names need care. If they were ignored, drop-drak would match nothing, both themes would be skipped and the tool would exit with 0 without writing a file. I therefore check each name in main by asking a list that holds only that name whether it wants anything from dark or light. This uses the same matching rule as the rendering, so the check and the filter cannot disagree. If the answer is no for both, the tool prints the name and the usage text and returns 2, the code it already uses for wrong arguments.

That check runs before QApplication is constructed and before mkpath, so a rejected call leaves no new folder behind. The folder itself is still read from argv[1] after the application exists, as it is now. The names are plain ASCII, so converting them earlier with fromLocal8Bit is harmless. Matching is exact and case sensitive, an empty argument is refused like any other unknown name, and naming the same picture twice has no further effect.

Take the arguments docs/screenshots settings-dark. At present argc is 3, so the tool prints its usage and returns 2. With the filter, the name passes the check because the dark theme wants it. The dark window goes through all its surfaces, only settings-dark.png is written and printed, and ShootTheme for light returns immediately. With docs/screenshots alone, argc is 2, Names is empty, Wants is true for each pair, and the same fourteen paths are written in the same order as before.

The usage text has to change with the arguments. It now shows the optional names, the three forms they can take, and the themes and surfaces to choose from, since a developer who mistypes a name needs that list right there. The comment at the top and the one above Save also have to mention the choice, because "every surface" and "whether the file was written" would otherwise be wrong for a partial run.

A test of this tool should run it into an empty folder and look at which files appear. No names should give fourteen files, settings should give two, dark should give seven, and settings-dark should give one. Giving settings-dark together with about should give three. An unknown name should give exit code 2 and leave the output folder uncreated, including when a valid name stands before it. Comparing settings-dark.png from a full run with the one from a single run would also be worthwhile, but I would first have to check that two full runs produce identical pixels.

@@ -1,6 +1,8 @@
-// Developer tool: renders every surface of the window in both themes into PNG files (as committed in
+// Developer tool: renders the surfaces of the window in both themes into PNG files (as committed in
 // docs/screenshots/). Runs on the offscreen platform at twice the pixel density.
-//   gw_screenshots <output folder>
+//   gw_screenshots <output folder> [name...]
+// The names choose the pictures: "drop-dark" is one picture, "drop" that surface in both themes and
+// "dark" the whole theme. Without names every picture is rendered.
 
 #include "app/FormMain.h"
 #include "settings/Setting.h"
@@ -31,11 +33,52 @@
     QTest::qWait(120);
 }
 
-// Writes the window's current look to folder/name.png, prints the path on success or an error on
-// failure, and returns whether the file was written.
-bool Save(QWidget& window, const QString& folder, const QString& name) {
+// The surfaces in the order ShootTheme saves them, as they appear in the picture names.
+constexpr const char* kSurfaces[] = {"splash",        "drop",     "progress", "message-success",
+                                     "message-error", "settings", "about"};
+
+// The name of one picture: its file name without the extension.
+QString PictureName(const QString& surface, const QString& theme) {
+    return surface + QLatin1Char('-') + theme;
+}
+
+// The output folder and the pictures chosen on the command line.
+struct TShotList {
+    QString Folder;
+    // Picture names, surfaces (in both themes) or themes (with every surface); empty means all.
+    QStringList Names;
+
+    bool Wants(const QString& surface, const QString& theme) const {
+        return Names.isEmpty() || Names.contains(surface) || Names.contains(theme) ||
+               Names.contains(PictureName(surface, theme));
+    }
+    // Whether at least one picture of the theme is wanted.
+    bool WantsTheme(const QString& theme) const {
+        for (const char* surface : kSurfaces) {
+            if (Wants(QLatin1String(surface), theme))
+                return true;
+        }
+        return false;
+    }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: gw_screenshots <output folder> [name...]\n"
+                         "a name is <surface>-<theme>, <surface> or <theme>\n"
+                         "themes: dark light\nsurfaces:");
+    for (const char* surface : kSurfaces)
+        std::fprintf(stderr, " %s", surface);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the window's current look to its PNG file if the picture is wanted, and prints the path on
+// success or an error on failure. Returns false only when writing failed. A skipped picture settles
+// too, so the window goes through the same steps whatever was chosen.
+bool Save(QWidget& window, const TShotList& shots, const QString& surface, const QString& theme) {
     Settle();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!shots.Wants(surface, theme))
+        return true;
+    const QString path = QDir(shots.Folder).filePath(PictureName(surface, theme) + QStringLiteral(".png"));
     if (!window.grab().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -44,7 +87,9 @@
     return true;
 }
 
-bool ShootTheme(const QString& folder, const QString& theme, bool light) {
+bool ShootTheme(const TShotList& shots, const QString& theme, bool light) {
+    if (!shots.WantsTheme(theme))
+        return true;
     // The window loads its settings when it is created and saves them when it is destroyed. So the
     // config folder is set up before the window is built. It is declared before the window so it
     // still exists when the window is destroyed.
@@ -64,21 +109,21 @@
     gw::TfrmMain window(
         [](const gw::TGlobalSetting&, gw::TDataType&) { return std::make_unique<TIdleProcessor>(); });
     window.show();
-    bool ok = Save(window, folder, QStringLiteral("splash-") + theme);
+    bool ok = Save(window, shots, QStringLiteral("splash"), theme);
     // Fails the theme if the splash has not given way to the drop surface within 5 seconds.
     if (!QTest::qWaitFor([&window] { return window.SurfaceMngr().Current() == window.DropSurface(); }, 5000))
         return false;
-    ok = Save(window, folder, QStringLiteral("drop-") + theme) && ok;
+    ok = Save(window, shots, QStringLiteral("drop"), theme) && ok;
 
     gw::TSurfaceManager& manager = window.SurfaceMngr();
     window.ProgressSurface()->SetProgress(64);
     manager.ChangeTo(window.ProgressSurface());
-    ok = Save(window, folder, QStringLiteral("progress-") + theme) && ok;
+    ok = Save(window, shots, QStringLiteral("progress"), theme) && ok;
 
     window.MessageSurface()->SetMessageType(gw::TMessageType::mtSuccess);
     window.MessageSurface()->SetMessage(QStringLiteral("All files were processed successfully!"));
     manager.ChangeTo(window.MessageSurface());
-    ok = Save(window, folder, QStringLiteral("message-success-") + theme) && ok;
+    ok = Save(window, shots, QStringLiteral("message-success"), theme) && ok;
 
     window.MessageSurface()->SetMessageType(gw::TMessageType::mtFailure);
     window.MessageSurface()->SetMessage(
@@ -87,12 +132,12 @@
     // it again with the failure text.
     manager.ChangeTo(window.SettingsSurface());
     manager.ChangeTo(window.MessageSurface());
-    ok = Save(window, folder, QStringLiteral("message-error-") + theme) && ok;
+    ok = Save(window, shots, QStringLiteral("message-error"), theme) && ok;
 
     manager.ChangeTo(window.SettingsSurface());
-    ok = Save(window, folder, QStringLiteral("settings-") + theme) && ok;
+    ok = Save(window, shots, QStringLiteral("settings"), theme) && ok;
     manager.ChangeTo(window.AboutSurface());
-    ok = Save(window, folder, QStringLiteral("about-") + theme) && ok;
+    ok = Save(window, shots, QStringLiteral("about"), theme) && ok;
     // A failed save does not stop the later shots, but it makes the result false.
     return ok;
 }
@@ -100,17 +145,28 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gw_screenshots <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    TShotList shots;
+    for (int i = 2; i < argc; ++i) {
+        // A name that wants nothing from either theme matches no picture.
+        const TShotList single{QString(), QStringList{QString::fromLocal8Bit(argv[i])}};
+        if (!single.WantsTheme(QStringLiteral("dark")) && !single.WantsTheme(QStringLiteral("light"))) {
+            std::fprintf(stderr, "unknown screenshot %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        shots.Names += single.Names;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication application(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    // The light theme is only shot if the dark one succeeded.
-    const bool ok = ShootTheme(folder, QStringLiteral("dark"), false) &&
-                    ShootTheme(folder, QStringLiteral("light"), true);
+    shots.Folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(shots.Folder);
+    // The light theme is only shot if the dark one succeeded or was not wanted.
+    const bool ok = ShootTheme(shots, QStringLiteral("dark"), false) &&
+                    ShootTheme(shots, QStringLiteral("light"), true);
     return ok ? 0 : 1;
 }
